Every command slot is meant to have a key of its own, with Space and Return left free for their fixed commands, but nothing enforces this. A row that repeats another row's character, or that has a blank or control character as its key, goes into the key map unnoticed, and the pilot's guide repeats the mistake.

The data kit should refuse to write the key map in these cases and leave the existing file alone. It should report each slot at fault and which characters are still free, so that the table can be corrected straight away. The present table must still be accepted.

The rule for the keys exists today only as prose. The comment at the top says that every slot has a key of its own and that Space and Return stay free, and the comment on `key` in `key_line` admits that nothing in the table checks for a shared character. The `static_assert` on `k_slots` guards the number of rows, 93, and says nothing about what a row contains. The one failure that the comment on `dk_keys` names is a missing view name.

The mistake is easy to make, because case counts: `'p'` is slot 0 and `'P'` is slot 79, so one wrong Shift while retyping a row gives two commands the same key. The result would be a key map with two lines for one character, and probably only one of the two commands would answer in the simulator. The guide's writer takes its keys from `dk_key_of`, so it would print the same wrong key beside both commands.

I put the check in `dk_keys`, before any text is put together. That function already answers false after printing what failed, and its comment already promises that a failure leaves the file on disk untouched. A bad key then behaves like a missing view name, and the caller needs no new handling.

A `static_assert` beside the existing one is the obvious alternative, and it would catch the mistake earlier, at build time. However, its message is a fixed text, so it could say that some key is repeated but not which slots are involved. With 93 rows that leaves the maintainer searching by eye. I accept finding the error when the kit runs in exchange for a message that gives both slot numbers and both labels.

The second rule needs a definition of what a key may be. I take the visible characters, `'!'` to `'~'`, as `k_key_first` and `k_key_last`. The blank comes just before `'!'`, and Return types a control character, so one range test keeps both reserved keys out of the table. The same test rejects the character 0, which `dk_key_of` returns for a slot outside 0..92. Its comment relies on no row having that character, and now there is a check behind it. A byte beyond plain ASCII fails too, whether `char` is signed or not, because it is either negative or greater than `'~'`.

The range holds 94 characters and the table has 93 rows, so a sound table leaves exactly one character free. Someone who is told about a clash therefore has very little choice for the replacement, and working it out by hand is tedious. For that reason `keys_sound` ends a failing report with the result of `free_keys`. The list cannot be empty at that point: a clash or an unusable key means that at most 92 different visible characters are in use, so at least two are free.

As an example, suppose slot 92, "replay", is given `'p'` instead of `'+'`. Today both rows pass into the map without a word. With the check, `dk_keys` prints "datakit: key slots 0 (pause) and 92 (replay) share the key p", then "datakit: keys still free: +_", and answers false. If slot 92 is given a blank instead, the first line reads "datakit: key slot 92 (replay) has character code 32 for its key, not a visible character", and the same two characters are listed as free.

I want one run to show all the faults, so `keys_sound` carries on after the first one and only remembers that the table is bad. Each slot is compared with the slots before it, and the inner loop stops at the first match. Three rows with the same character therefore give two messages, both naming the earliest of the three, and not one message for every possible pair. A slot whose key is not a visible character is reported once and skips the comparison, so two blank keys are not also reported as a clash.

The labels in the messages come from `dk_key_label`, so a view slot is named as the guide names it. If the View menu lacks that view, the label is merely incomplete, while the slot number still identifies the row. Two mistakes remain outside this check: two rows swapped with each other still have different keys, and a wrong but unused character is still a valid key. Neither breaks the rule that the comments state.

A test should pin down that `dk_keys` still answers true with the present table and writes the same file as before, since a sound table makes `keys_sound` print nothing. The present keys can also be tested through the public functions: `dk_key_of` for slots 0 to 92 should give 93 different characters between `'!'` and `'~'`. The failing cases need a temporarily altered table, so I would try the two examples above by hand and confirm that an existing key map is left untouched.

@@ -1,7 +1,8 @@
 // The simulator's keys: the key map "Resources/keys/Avimber.txt" (after the
 // header, one line per command slot 0..92, the key first and the command's
 // name after it; every slot has a key of its own, Space and Return stay
-// free for their fixed commands), and the keys whose meaning is fixed in
+// free for their fixed commands, and dk_keys writes no map that breaks
+// this), and the keys whose meaning is fixed in
 // the program, which the pilot's guide and the program folder's README
 // list with the key map's.
 #include <cstdio>
@@ -16,7 +17,8 @@
 // does (view, then view2 on a second press), with a note after them.
 struct key_line {
     // The character as typed, so case counts: 'p' is slot 0 and 'P' is slot 79. Two rows must not
-    // share a character, and nothing in this table checks that.
+    // share a character, and a blank or a control character is no key. The table itself lets both
+    // mistakes through; keys_sound below finds them when the key map is written.
     char key;
     // For a slot without a view this is the whole text. For a view slot it is a suffix joined on
     // with no separator, so it brings its own leading space, as " (the free camera)" does, or
@@ -133,9 +135,54 @@
 // The View menu's name of a view, or "" when the menu has none.
 std::string view_name(int view) { return view ? dk_avimber_menu_text(view) : std::string(); }
 
+// The characters a slot may have as its key: the visible ones. The blank just before them is the
+// Space key's and Return types a control character, so both stay free for their fixed commands.
+constexpr char k_key_first = '!', k_key_last = '~';
+
+// The visible characters that no slot has, in the order of their codes: with the table as it
+// stands, '_' alone.
+std::string free_keys()
+{
+    std::string out;
+    for (int c = k_key_first; c <= k_key_last; ++c) {
+        bool taken = false;
+        for (const key_line& k : k_keys) taken = taken || k.key == c;
+        if (!taken) out += char(c);
+    }
+    return out;
+}
+
+// Whether every slot has a visible character of its own as its key; false after printing each slot
+// at fault and the characters still free. With 'p' for slot 92 as well it prints "key slots 0
+// (pause) and 92 (replay) share the key p" and offers '+' and '_'.
+bool keys_sound()
+{
+    bool sound = true;
+    for (int slot = 0; slot < k_slots; ++slot) {
+        const char key = k_keys[slot].key;
+        if (key < k_key_first || key > k_key_last) {
+            std::fprintf(stderr, "datakit: key slot %d (%s) has character code %d for its key, not a visible character\n",
+                         slot, dk_key_label(slot).c_str(), int(key));
+            sound = false;
+            continue;
+        }
+        // The first slot with the same key is enough: a third one is reported on its own turn.
+        for (int before = 0; before < slot; ++before) {
+            if (k_keys[before].key != key) continue;
+            std::fprintf(stderr, "datakit: key slots %d (%s) and %d (%s) share the key %c\n", before,
+                         dk_key_label(before).c_str(), slot, dk_key_label(slot).c_str(), key);
+            sound = false;
+            break;
+        }
+    }
+    if (!sound) std::fprintf(stderr, "datakit: keys still free: %s\n", free_keys().c_str());
+    return sound;
+}
+
 }  // namespace
 
-// 0 for a slot outside 0..92; no row uses that character, so a caller can tell it from a real key.
+// 0 for a slot outside 0..92; no row uses that character (dk_keys fails if one does), so a caller
+// can tell it from a real key.
 char dk_key_of(int slot) { return slot >= 0 && slot < k_slots ? k_keys[slot].key : 0; }
 
 // Slot 76 has no view and gives its label as it stands. Slot 75 gives "view: ", the menu's text
@@ -218,11 +265,12 @@
     return nullptr;
 }
 
-// The whole file is put together in memory before anything is written, so a missing view name
-// leaves the file on disk untouched. The path is joined on without a separator, so root must end
-// with one.
+// The keys are checked and the whole file is put together in memory before anything is written, so
+// a bad key or a missing view name leaves the file on disk untouched. The path is joined on without
+// a separator, so root must end with one.
 bool dk_keys(const std::string& root)
 {
+    if (!keys_sound()) return false;
     // Two header lines, so slot k stands on line k + 3 of the file. The slot number itself is not
     // written; the order of the lines alone carries it.
     std::string out = "I\n1 version\n";
